The code that builds the model and provider entries for OpenCode's configuration is harder to read than the JSON it produces. Empty nested objects are created first and then filled through repeated key paths, so the resulting shape has to be pieced together in one's head. Make that shape readable directly from the code. The JSON content must stay exactly the same, including defaults and the placeholder key.

Both functions build a small, mostly fixed tree one assignment at a time. `model_entry` creates `model["limit"]` as an empty object and then writes `model["limit"]["context"]` and `model["limit"]["output"]`. The `modalities` branch repeats the same pattern, and `provider_entry` does it twice more, for `options` and `models`. The parent key is therefore spelled out three times for each two-member object, and nothing but careful reading shows which members belong together. A mistyped parent key in one of those assignments would still compile and would quietly create a second object next to the intended one.

I want each object written as a nested literal, so that the source has the same outline as the JSON. I keep the explicit `FileJson::object({...})` form instead of bare braces. In nlohmann's library a bare list of pairs is only deduced to be an object, whereas the explicit call states the intent and rejects an element that is not a key and value pair. That matters most for `models`, which has a single member whose key is the runtime value `r.model_id`. Two-element inner braces such as `{"name", r.display_name}` are then unambiguously members. A helper for setting nested members would also remove the repetition, but it would still hide the shape, so I don't want one.

The optional part of the model stays conditional. `attachment` and `modalities` belong in the entry only for a multimodal model, so they are still added to `model` inside that branch, after the fixed members exist. Only `modalities` itself becomes one literal. The trailing slashes of `base_url` are still stripped before the provider literal is built, and the choice between `*r.api_key` and `kPlaceholderApiKey` keeps its present expression. An empty string given as the key is therefore still written as an empty string, not replaced by the placeholder.

Take a text-only request with `model_id` "m1", `display_name` "M1", `context` 8192 and `output` 1024. The present assignments give a model with `name` "M1", `id` "m1" and a `limit` of `{"context": 8192, "output": 1024}`, and the literal gives the same three members. If `input` starts as just "image", "text" is inserted in front, and both forms then produce `modalities` with `input` `["text", "image"]` and `output` `["text"]`. The one-element `output` must remain an array, which is why I keep `FileJson::array({"text"})` there.

No signature or result changes, so callers of `register_model` have nothing to adapt. The members are also listed in the order in which they are assigned today, so the outcome doesn't depend on whether `FileJson` sorts its keys. A test should pin down the complete provider entry for a text-only model and for a multimodal one, with and without an API key, because comparing whole objects would catch a member placed at the wrong level. The existing registration tests probably cover much of this already, but that still has to be checked.

@@ -140,12 +140,14 @@
 }
 
 FileJson model_entry(const RegisterRequest& r) {
-  FileJson model = FileJson::object();
-  model["name"] = r.display_name;
-  model["id"] = r.model_id;
-  model["limit"] = FileJson::object();
-  model["limit"]["context"] = r.context.value_or(kDefaultContext);
-  model["limit"]["output"] = r.output.value_or(kDefaultOutput);
+  FileJson model = FileJson::object({
+      {"name", r.display_name},
+      {"id", r.model_id},
+      {"limit", FileJson::object({
+                    {"context", r.context.value_or(kDefaultContext)},
+                    {"output", r.output.value_or(kDefaultOutput)},
+                })},
+  });
 
   const auto& given = r.input_modalities;
   const bool multimodal =
@@ -155,9 +157,7 @@
         given && !given->empty() ? *given : std::vector<std::string>{"text", "image"};
     if (!contains(input, "text")) input.insert(input.begin(), "text");
     model["attachment"] = true;
-    model["modalities"] = FileJson::object();
-    model["modalities"]["input"] = input;
-    model["modalities"]["output"] = FileJson::array({"text"});
+    model["modalities"] = FileJson::object({{"input", input}, {"output", FileJson::array({"text"})}});
   }
   return model;
 }
@@ -166,15 +166,15 @@
   std::string base_url = r.base_url;
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
 
-  FileJson entry = FileJson::object();
-  entry["npm"] = std::string(kProviderNpm);
-  entry["name"] = r.provider_name;
-  entry["options"] = FileJson::object();
-  entry["options"]["baseURL"] = base_url;
-  entry["options"]["apiKey"] = r.api_key ? *r.api_key : std::string(kPlaceholderApiKey);
-  entry["models"] = FileJson::object();
-  entry["models"][r.model_id] = model_entry(r);
-  return entry;
+  return FileJson::object({
+      {"npm", std::string(kProviderNpm)},
+      {"name", r.provider_name},
+      {"options", FileJson::object({
+                      {"baseURL", base_url},
+                      {"apiKey", r.api_key ? *r.api_key : std::string(kPlaceholderApiKey)},
+                  })},
+      {"models", FileJson::object({{r.model_id, model_entry(r)}})},
+  });
 }
 
 // The provider id ends the header comment; a line break in it would push the
